A trouble code whose fault heals and later comes back is reported as confirmed, but its MIL stays off and it is not kept as a permanent code again. The MIL should come back on, and the permanent code return, once the recurring fault has waited out its pending time.

The time and distance with the MIL on are also wrong. They already count a second at the step where the MIL comes on, and they lose the skipped part of a long gap between requests even when the MIL is on at both ends. Testers rely on these values.

The main defect is in the confirmation condition in Step. A present fault is confirmed only when `(code.status & kConfirmed) == 0` and its pending time has passed, and the same block also sets `kWarningIndicator` and `permanent` for codes with `dtc.mil`. So `kConfirmed` is being used to mean that the MIL has already been handled.

That meaning breaks when a fault heals. The healing branch removes `kTestFailed`, `kPending` and `kWarningIndicator` and sets `permanent` and `present` to false, but it leaves `kConfirmed` alone. Keeping that bit is reasonable, because it records that the fault was confirmed at some point. When the same fault returns, though, the bit is still set, so the confirmation block is skipped and the MIL never comes on again unless the codes are cleared first.

Here is an example: an `onCondition` code with `mil` set and a `pendingS` of 2, whose fault is present from second 20, absent from second 50 and present again from second 78. At second 22 the status is 0xAF, and healing at second 50 leaves 0x2A. At second 78 the failure adds `kTestFailed` and `kPending`, which gives 0x2F, and today it stays at 0x2F for as long as the fault lasts. With the new condition, second 80 gives 0xAF again and `permanent` is true.

The simplest sound solution is to drop the `kConfirmed` test and rely on the pending time alone. Because healing resets `present`, a returning fault gets a fresh `failedAtS`, so the wait starts again from the recurrence and not from the first failure. The block then runs every second while a confirmed fault is present, and that is harmless: it sets bits that are already set, and the freeze frame is guarded by its own `stored` flag.

I considered removing `kConfirmed` on healing instead, since that would also let the block run again. It would erase the confirmed code from what a tester reads after a fault heals, which is a much larger change in behaviour and contradicts the documented lifecycle, where only a clear forgets confirmed codes. A comment in the healing branch should say why the bit stays and what it does not tell us.

Once the MIL can go off and on repeatedly, its counters deserve the same care. Step updates them after the codes have been processed, and asks `MilOn` at that point. At the step where the MIL comes on, it therefore adds one second and the distance from `lastKm_` to the current position, although the MIL was off over that stretch. At the step where the MIL goes off, the stretch that has just ended with it on is left out. The seconds even out over a full on and off period, but the distance is taken one second too early, and a reading made while the MIL is on is a second too high.

The state that matters is the one before the codes are processed, so I take a snapshot of the MIL for each ECU at the start of Step and count from that. In the example, the first period still totals 28 seconds, but the distance now runs from second 22 to second 50 instead of from second 21 to second 49. The separate check for `seconds > 0` becomes unnecessary, because no MIL can be on before the first step has run.

The third problem is in Advance. When more than `kMaxCatchUpS` seconds are outstanding, it moves `nextStepS_` forward and resets `lastKm_` to the distance at the new position. The seconds and kilometres in between never reach the MIL counters. Take a code that turns the MIL on at second 60, with requests at seconds 120 and 10800. Steps 60 to 120 give 61 seconds today, and steps 7200 to 10800 add 3601, for a total of 3662 seconds, or about 61 minutes. The MIL has really been on for 10740 seconds, which is 179 minutes.

Replaying the whole gap would answer this exactly, but the limit exists to avoid that work, and the header states that the codes see only the end of a long gap. I keep that rule and make one cautious inference: if an ECU has the MIL on before the gap and still has it on after the first step at its end, the skipped time and distance count. In the example, that is 60 seconds up to the first request, 7079 skipped seconds, one for the step at 7200 and 3600 for the rest, which is 10740.

If the MIL is off at either end, the skipped part is not added, just as today, because the store does not know when the change happened. The first step after the gap must run before the second check, so Advance runs it itself and the loop continues from there. That step adds its own second but no distance, since `lastKm_` already matches its position, and the skipped distance is added separately, so no kilometre is counted twice.

Nothing changes for callers in terms of interface. The OBD services read `MilOn` and `Counters`, so they get the corrected values without being touched. The snapshot can be a small helper local to this file, since `MilOn` is already public and no new member is needed. The freeze frame still belongs to the first confirmation after a clear, and a comment beside the guard makes that explicit now that the block runs more than once.

Tests should pin four things. A recurring fault must show the MIL and the permanent code only after its pending time has passed again, while the freeze frame keeps the state of the first confirmation. A code that turns the MIL on must report zero MIL seconds at that exact step and one a second later. Two requests separated by a long gap should give the same MIL minutes as requests made every second, for a fault that lasts throughout. A MIL that has gone off by the end of the gap must not be credited with the skipped time.

@@ -16,6 +16,19 @@
 // on whole seconds, and a clear late in one must not be undone a few milliseconds later.
 constexpr uint32_t kRetestAfterClearMs = 1000;
 
+// For each ECU, whether its MIL is on at one moment.
+struct MilSnapshot {
+  bool on[kEcuCount] = {};
+};
+
+MilSnapshot TakeMilSnapshot(const DtcStore& store) {
+  MilSnapshot mil;
+  for (size_t e = 0; e < kEcuCount; ++e) {
+    mil.on[e] = store.MilOn(static_cast<EcuIndex>(e));
+  }
+  return mil;
+}
+
 }  // namespace
 
 DtcStore::DtcStore(const DriveCycleModel& model, const DiagnosticSetup& setup)
@@ -33,8 +46,21 @@
   if (count() == 0) return;
   const uint32_t elapsedS = static_cast<uint32_t>(nowMs - model_.startMs()) / 1000;
   if (elapsedS >= nextStepS_ && elapsedS - nextStepS_ > kMaxCatchUpS) {
+    // The codes see only the end of the gap, so what happened inside it is not known: a MIL that
+    // is on at both ends is taken to have been on throughout, and its counters get the whole gap.
+    const MilSnapshot before = TakeMilSnapshot(*this);
+    const double beforeKm = lastKm_;
+    const uint32_t skippedS = elapsedS - kMaxCatchUpS - nextStepS_;
     nextStepS_ = elapsedS - kMaxCatchUpS;
     lastKm_ = model_.StateAt(model_.startMs() + nextStepS_ * 1000).distanceKm;
+    const double skippedKm = lastKm_ - beforeKm;
+    // This step counts its own second but no distance: lastKm_ is already that of its time.
+    Step(nextStepS_++);
+    for (size_t e = 0; e < kEcuCount; ++e) {
+      if (!before.on[e] || !MilOn(static_cast<EcuIndex>(e))) continue;
+      ecus_[e].milS += skippedS;
+      if (skippedKm > 0) ecus_[e].milKm += skippedKm;
+    }
   }
   while (nextStepS_ <= elapsedS) Step(nextStepS_++);
 }
@@ -43,6 +69,8 @@
   using namespace dtc_status;
   const uint32_t stepMs = model_.startMs() + seconds * 1000;
   const VehicleState state = model_.StateAt(stepMs);
+  // The MIL as the last step left it: its state over the second that ends now.
+  const MilSnapshot before = TakeMilSnapshot(*this);
   for (size_t i = 0; i < count(); ++i) {
     const DtcDefinition& dtc = setup_.dtcs[i];
     CodeState& code = state_[i];
@@ -51,7 +79,8 @@
     code.status &= static_cast<uint8_t>(~(kNotCompletedSinceClear | kNotCompletedThisCycle));
     if (!Present(dtc, seconds, state)) {
       if (code.present) {
-        // Healed: the test passes again.
+        // Healed: the test passes again. kConfirmed stays as the record of the fault until a
+        // clear, so it does not tell whether the MIL is due when the fault comes back.
         code.status &= static_cast<uint8_t>(~(kTestFailed | kPending | kWarningIndicator));
         code.permanent = false;
         code.present = false;
@@ -63,21 +92,26 @@
       code.failedAtS = seconds;
       code.status |= kTestFailed | kFailedThisCycle | kFailedSinceClear | kPending;
     }
-    if (dtc.confirms && (code.status & kConfirmed) == 0 &&
-        seconds - code.failedAtS >= dtc.pendingS) {
+    // Also for a code confirmed before it healed: a fault that comes back waits out its pending
+    // time again, then requests the MIL again. Repeating this while the fault lasts changes
+    // nothing.
+    if (dtc.confirms && seconds - code.failedAtS >= dtc.pendingS) {
       code.status |= kConfirmed;
       if (dtc.mil) {
         code.status |= kWarningIndicator;
         code.permanent = true;
       }
+      // The freeze frame stays that of the first confirmation since a clear.
       if (!ecu.freeze.stored) ecu.freeze = {true, dtc.code, state};
     }
   }
-  // The MIL's counters grow for every second it is on.
+  // The MIL's counters grow for every second it is on: the one that ends with this step counts
+  // when the MIL was on before it, not when the MIL has only just come on.
+  const double stepKm = state.distanceKm - lastKm_;
   for (size_t e = 0; e < kEcuCount; ++e) {
-    if (!MilOn(static_cast<EcuIndex>(e))) continue;
+    if (!before.on[e]) continue;
     ecus_[e].milS += 1;
-    if (seconds > 0 && state.distanceKm > lastKm_) ecus_[e].milKm += state.distanceKm - lastKm_;
+    if (stepKm > 0) ecus_[e].milKm += stepKm;
   }
   lastKm_ = state.distanceKm;
 }
